The animation fuzz target states several things twice. The input's resource name is a constant, but the file it is written to is spelled out separately, so changing one without the other would leave the target reading a resource that nobody wrote. The one-time set-up hangs on a boolean that exists only to run some code and is then discarded. The helper that creates path objects asks for a world as well as an object that already belongs to one. Please state each of these once, keeping the files written and the objects made as they are now.

The weak point that matters most is the input's name. `InputName` holds "fuzz/Input", yet `LLVMFuzzerTestOneInput` writes the bytes to the literal "texts/fuzz/Input.json". The two agree only because someone typed them consistently. If `InputName` became "fuzz/Other", the write would still go to "texts/fuzz/Input.json", and a load by the constant would look for a resource that was never written. Such a load probably raises `AnimationFileException`, which this target treats as a normal rejection, so the fuzzer could keep running while testing almost nothing.

The same rule, "texts/" in front and ".json" behind, is also written by hand for the valid clip in `TheAssets`. I want that rule in one function that takes a resource name. `WriteText` does this: given "fuzz/Input" it writes "texts/fuzz/Input.json", and given "fuzz/Clip" it writes "texts/fuzz/Clip.json". These are the paths used today, but the entry point now passes `InputName` itself, so with "fuzz/Other" the file would become "texts/fuzz/Other.json" and follow the constant.

The set-up in `TheAssets` has a related awkwardness. `prepared` is a static bool initialised by a lambda that registers the components, writes the clip and returns true, after which the value is cast to void. The flag carries no information, because a constructor already gives run-once behaviour when the object is a function-local static. I therefore make the session and the assets copy members of a `Setup` class whose constructor does the registration and writes the clip, and the entry point holds a single `static const Setup`.

Member order needs care. `fuzz::Assets` builds its copy inside the session's temporary folder, so the session must exist first and must be destroyed last. Declaring `_session` before `_assets` gives that order, as the two separate statics do today. The constructor body runs once both members are ready, so calling `WriteText` from it is safe. `fuzz::Assets::Write` is a const member function, which lets `WriteText` be const and the static object be const too.

A free function taking `fuzz::Assets&` and a name would also remove the repeated path rule, but it would leave the discarded flag where it is. Deriving the file name inside `fuzz::Assets` would be tidier for other targets, but that class is shared by every fuzz target and its `Write` serves scenes and templates as well as text files. One small class in this target solves both problems without touching the shared interface.

`MakePath` has the third duplication. It takes a world and a root transform, although the transform knows its owner and the owner knows its world. In `RunAnimator` the caller makes "Runner" with `engine.GetWorld().CreateObject` and then passes `engine.GetWorld()` again on the next line. Nothing prevents a caller from passing a world that does not match the root. Taking the world from `root.Owner().GetWorld()` rules that out. For the path "Body" on "Runner", the present call creates the child in the engine's world, and the shorter call reaches that same world through the object.

The loop inside `MakePath` stays as it is, including how it splits at '/', because fuzzed clips can contain paths with empty names and I do not want to change what those produce. The limit of 16 curves in `ApplyClip` also stays. The continuation lines of the clip's raw string keep their indentation, and the opening line keeps its JSON, so the text of "fuzz/Clip" remains identical.

There is no separate unit test to extend here, since the target is itself the test. What should be checked is that the valid clip is still found under "fuzz/Clip" by a controller that names it, and that a known good input still gets past loading both as a clip and as a controller. Replaying a seed of each kind and confirming that execution reaches `clip->Apply` and `AddComponent` with a loaded controller would cover that. A run that merely ends without a finding would not, because rejected input also ends quietly.

@@ -24,22 +24,30 @@
 
 constexpr const char* InputName = "fuzz/Input";
 
-fuzz::Assets& TheAssets() {
-    static fuzz::Session session;
-    static fuzz::Assets assets(session);
-    static const bool prepared = [] {
+/// What the target sets up once: the session, the copy of the assets with the valid clip in it,
+/// and the registered animation components.
+class Setup {
+public:
+    Setup() : _assets(_session) {
         engine::anim::RegisterAnimComponents();
-        assets.Write("texts/fuzz/Clip.json", R"({"duration": 1, "loop": true, "curves": [
+        WriteText("fuzz/Clip", R"({"duration": 1, "loop": true, "curves": [
             {"path": "Body", "property": "LocalPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}],
             "events": [{"time": 0.5, "method": "OnStep"}]})");
-        return true;
-    }();
-    (void)prepared;
-    return assets;
-}
+    }
+
+    /// Writes `content` as the text resource `name` ("fuzz/Clip"), the name it is loaded by.
+    void WriteText(std::string_view name, std::string_view content) const {
+        _assets.Write("texts/" + std::string(name) + ".json", content);
+    }
+
+private:
+    fuzz::Session _session;  // first: the assets are copied into its folder
+    fuzz::Assets _assets;
+};
 
 /// Makes the objects a path names below `root` ("Body/Arm"), so that the clip finds them.
-void MakePath(engine::World& world, engine::Transform& root, std::string_view path) {
+void MakePath(engine::Transform& root, std::string_view path) {
+    engine::World& world = root.Owner().GetWorld();
     engine::Transform* parent = &root;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -62,7 +70,7 @@
     // A handful of paths is enough to reach every kind of curve; thousands would only be slow.
     std::size_t made = 0;
     for (const auto& curve : clip->Curves) {
-        if (made++ < 16) MakePath(world, root.GetTransform(), curve.Path);
+        if (made++ < 16) MakePath(root.GetTransform(), curve.Path);
     }
     clip->Apply(root.GetTransform(), 0.0f);
     for (const auto& curve : clip->Curves) {
@@ -73,7 +81,7 @@
 
 void RunAnimator(engine::Engine& engine) {
     engine::GameObject& object = engine.GetWorld().CreateObject("Runner");
-    MakePath(engine.GetWorld(), object.GetTransform(), "Body");
+    MakePath(object.GetTransform(), "Body");
     auto& animator = object.AddComponent<engine::anim::Animator>(InputName);  // reads it at Awake
     if (!animator.HasController()) return;
     const auto controller = engine::anim::AnimatorController::Load(InputName);
@@ -98,8 +106,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Assets& assets = TheAssets();
-    assets.Write("texts/fuzz/Input.json", fuzz::Text(data, size));
+    static const Setup setup;
+    setup.WriteText(InputName, fuzz::Text(data, size));
 
     engine::Engine engine;
     try {
